The tests of the volume writers cover 16-bit files written from a volume in memory and raw results, but not the other ways a volume reaches disk. Nothing checks a 16-bit file written from a plane source, a 32-bit float file, or NaN values in the range search. Please cover these: a plane source gives the same stored values and metadata as the volume in memory, floats come back bit for bit, NaN is left out of the range, and an unwritable location or a throwing plane source fails cleanly, keeping any previous file.

The 16-bit writer takes either a pointer to a whole volume or a plane source, and the tests here only use the pointer. The plane source is the form meant for volumes larger than memory, so a mistake there would show on the largest runs, where it costs the most time. The float writer is in the same position: nothing in this fixture writes a float vxs file and reads it back. I want both to have checks next to the ones that already exist.

The first obstacle is the read-back helper. `readUINT16` expects `dataType` 1 and allocates a `std::vector<std::uint16_t>`. Pointing it at a float file would not just fail the expectation. For a volume of 12 floats it would offer a 24-byte buffer to a read that delivers 48 bytes. So the float case needs a reader that knows its element type.

I could write a second function beside `readUINT16`, but it would repeat the header check, the region setup and the metadata handling. A template over the element type, with the expected element code as an argument, keeps that sequence in one place. `readUINT16` stays as a one-line wrapper that passes code 1, so the calls that use it keep their form and their checks.

NaN fits the table in `RangeSearchOfResultAndViews`, because that table already runs values through both `uint16Range` conventions and compares the stored integers and the metadata text. The declared contract is that both searches skip NaN and store it as 0. The comment above the test describes only where the two searches differ, so it should also state this point on which they agree.

For the input I take NaN, -1, 3, NaN. The range is then 4, and the factor 16384 / 4 is exactly 4096, so rounding plays no part. The expected integers are 0, 0, 16384, 0, with `Imin=-1.00000000` and `Imax=3.00000000`. Having NaN at both ends matters: a search that starts from the first value would be spoiled by the leading one, and a search with a negated comparison could be spoiled by the trailing one. The present table holds only ordinary numbers, signed zeros and values beyond 1e32, so neither mistake would show in it.

For the plane source, the strongest simple check is to write the same data twice, once from memory and once by planes, and compare what is read back. I compare stored values and metadata rather than file bytes. Byte equality would also tie the test to details of the block layout, and those are not what a user of the file relies on.

The data must be chosen with some care. If every group of planes had the same minimum and maximum, a writer that scaled each group from its own range would still pass. A ramp avoids that: with extents 7, 5 and 150 there are 5250 values, running from -250 up to 5249 * 0.25 - 250 = 1062.25. Each group of planes then has its own range, and only the range of the whole volume gives matching integers. I also state the metadata text outright, so that two files that are wrong in the same way do not pass by agreeing with each other.

The order of the requests deserves a check too. A source that computes its planes depends on being asked for them in z order, once for the range and once for the values. The wrapper around `planesOf` therefore expects each request to start where the previous one ended and to be non-empty, and it counts the passes. I do not fix how many planes a request covers, since that probably follows from the block size and may change without harm to anyone.

For the float file, comparing with `==` would be too weak and also wrong. It treats 0 and -0 as equal, and it rejects a NaN that was stored perfectly. I compare with `std::memcmp`, as the raw file test does. The volume includes both zeros, the largest and lowest finite values, the smallest normal and denormal values, both infinities and a quiet NaN. Any conversion or scaling on the way would disturb at least one of these.

In `FailuresAreReported`, the pointer form is checked against status 5 and a complete message. For the plane source and the float writer I check the same status and the beginning of the line, up to and including the file name. That beginning is the part both are declared to share. The wording after it probably comes from the same block writer, but one exact check of that wording is enough, and repeating it would only make a later rewording more tedious.

A source that throws is the most interesting failure, because it can happen at two different moments. During the range pass, probably no output has been created yet. During the value pass, some block rows may already be in a temporary file. The test therefore runs both, and it throws at the request that ends with the last plane. With 100 planes there is a good chance that earlier rows have been handed over by then.

Each moment is tried with a name that already holds a volume and with one that does not. After every attempt the old file must be unchanged byte for byte, and the folder must contain only that file. Looking at the folder entries covers both a half-written new file and a leftover temporary, and it does not depend on how the temporary is named. I compare file names as strings, which also keeps the failure output plain.

I expect the exception as `std::runtime_error`. The test source throws exactly that type, and the project's own `tarvane::error` derives from it. The check therefore does not decide whether a writer may wrap the failure with more context. The pass counter is checked as well, so that a throw from somewhere else, before the intended pass, is not mistaken for the failure under test.

The rest is small. The new code needs `<limits>` and `<stdexcept>`, and since the file already uses fixed-width integer types, I include `<cstdint>` directly as well. No existing expectation becomes weaker, and the writers themselves need no change, because each new check follows from what they declare.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,25 @@
     fs::path dir;
 };
 
-// Reads a 16-bit vxs file back: values and metadata text.
-std::vector<std::uint16_t> readUINT16(const std::string& name, std::string& metadata)
+// Reads a vxs file back whose elements are T, stored with element code dataType: values and
+// metadata text.
+template <class T>
+std::vector<T> readVolume(const std::string& name, std::int32_t dataType, std::string& metadata)
 {
     vxs_imageIO io(name);
     EXPECT_EQ(io.header.readHeader(name), 0);
-    EXPECT_EQ(io.header.dataType, 1);
+    EXPECT_EQ(io.header.dataType, dataType);
     vxs_ROI roi;
     roi.setFullImage(io.header.dims);
-    std::vector<std::uint16_t> values(roi.numberOfElements());
+    std::vector<T> values(roi.numberOfElements());
     EXPECT_EQ(io.readImage(values.data(), roi, 2), 0);
     metadata.assign(io.header.metadata, strnlen(io.header.metadata, sizeof(io.header.metadata)));
     return values;
+}
+
+std::vector<std::uint16_t> readUINT16(const std::string& name, std::string& metadata)
+{
+    return readVolume<std::uint16_t>(name, 1, metadata);
 }
 
 TEST_F(ResultOutput, UINT16ScalesFromTheVolumeRangeAndRecordsIt)
@@ -80,11 +90,12 @@
 
 // The two range searches agree on ordinary volumes and differ only where their conventions do: the
 // result's search starts at +-1e32 and lets a later -0 replace a 0 bound, the views' search starts
-// at the largest floats and keeps the first of equal bounds.
+// at the largest floats and keeps the first of equal bounds. Both leave NaN out and store it as 0.
 TEST_F(ResultOutput, RangeSearchOfResultAndViews)
 {
     const std::uint32_t dims[3] = {4, 1, 1};
     const float p107 = std::ldexp(1.0f, 107);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct {
         std::vector<float> values;
         uint16Range range;
@@ -106,6 +117,10 @@
          "scale=16384.00000000;Imin=-0.00000000;Imax=1.00000000"},
         {{0.0f, -0.0f, 1.0f, 1.0f}, uint16Range::fullFloat, {0, 0, 16384, 16384},
          "scale=16384.00000000;Imin=0.00000000;Imax=1.00000000"},
+        {{notANumber, -1, 3, notANumber}, uint16Range::fromResult, {0, 0, 16384, 0},
+         "scale=16384.00000000;Imin=-1.00000000;Imax=3.00000000"},
+        {{notANumber, -1, 3, notANumber}, uint16Range::fullFloat, {0, 0, 16384, 0},
+         "scale=16384.00000000;Imin=-1.00000000;Imax=3.00000000"},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -115,6 +130,52 @@
         EXPECT_EQ(readUINT16(name, metadata), c.stored) << c.metadata;
         EXPECT_EQ(metadata, c.metadata);
     }
+}
+
+// A volume given by a plane source is stored like the same volume in memory, and its planes are
+// asked for in two passes from the first to the last: for the range, then for the values.
+TEST_F(ResultOutput, PlaneSourceStoresTheVolumeInTwoPasses)
+{
+    const std::uint32_t dims[3] = {7, 5, 150};
+    std::vector<float> data(7 * 5 * 150);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<float>(i) * 0.25f - 250.0f;  // every group of planes has its own range
+    const planeSource inMemory = planesOf(data.data(), dims);
+    std::uint32_t next = 0;
+    int passes = 0;
+    const planeSource planes = [&](std::uint32_t z0, std::uint32_t z1, float* out) {
+        EXPECT_EQ(z0, next);
+        EXPECT_LT(z0, z1);
+        inMemory(z0, z1, out);
+        passes += z1 == dims[2] ? 1 : 0;
+        next = z1 == dims[2] ? 0 : z1;
+    };
+    const std::string whole = (dir / "whole.vxs").string(), byPlanes = (dir / "planes.vxs").string();
+    writeVolumeUINT16(whole, data.data(), dims, 16384.0f);
+    writeVolumeUINT16(byPlanes, planes, dims, 16384.0f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(next, 0u);
+    std::string wholeMetadata, metadata;
+    EXPECT_EQ(readUINT16(byPlanes, metadata), readUINT16(whole, wholeMetadata));
+    EXPECT_EQ(metadata, wholeMetadata);
+    EXPECT_EQ(metadata, "scale=16384.00000000;Imin=-250.00000000;Imax=1062.25000000");
+}
+
+// Compared as bytes: == would not tell 0 from -0 and would refuse a NaN stored correctly.
+TEST_F(ResultOutput, Float32StoresValuesBitForBit)
+{
+    using limits = std::numeric_limits<float>;
+    const std::uint32_t dims[3] = {3, 2, 2};
+    const std::vector<float> data = {0.0f,          -0.0f,                1.5f,
+                                     limits::max(), limits::lowest(),     limits::min(),
+                                     -1e-3f,        limits::denorm_min(), limits::infinity(),
+                                     65537.0f,      limits::quiet_NaN(),  -limits::infinity()};
+    const std::string name = (dir / "float.vxs").string();
+    writeVolumeFloat32(name, data.data(), dims);
+    std::string metadata;
+    const std::vector<float> stored = readVolume<float>(name, 8, metadata);
+    ASSERT_EQ(stored.size(), data.size());
+    EXPECT_EQ(0, std::memcmp(stored.data(), data.data(), data.size() * sizeof(float)));
 }
 
 TEST_F(ResultOutput, RawFileAndHeader)
@@ -148,6 +209,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: writing " + missing + ".vxs: Error generating the output file in the specified location (file " +
                   missing + ".vxs could not be opened)\n");
+    const std::string lineStart = "ERROR: writing " + missing + ".vxs: ";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(statusOf([&] { writeVolumeUINT16(missing + ".vxs", planesOf(data.data(), dims), dims, 16384.0f); }), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(lineStart, 0), 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(statusOf([&] { writeVolumeFloat32(missing + ".vxs", data.data(), dims); }), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(lineStart, 0), 0u);
 
     const std::uint32_t Jsize[3] = {64, 64, 64};
     const std::vector<float> J(64 * 64 * 64, 0.0f);
@@ -162,6 +230,36 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "ERROR: cannot open file /dev/full to save raw image data\n");
     }
+}
+
+// An exception from the plane source, in the pass for the range or in the one for the values,
+// leaves a previous file byte for byte, and neither a new file nor a temporary one.
+TEST_F(ResultOutput, FailedPlaneSourceKeepsPreviousVolume)
+{
+    const std::uint32_t dims[3] = {4, 4, 100};
+    std::vector<float> data(4 * 4 * 100);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<float>(i);
+    const planeSource inMemory = planesOf(data.data(), dims);
+    const std::string kept = (dir / "kept.vxs").string(), fresh = (dir / "fresh.vxs").string();
+    const std::vector<float> previous(data.size(), 7.0f);
+    writeVolumeUINT16(kept, previous.data(), dims, 16384.0f);
+    const std::string before = readWholeFile(kept);
+    for (const int failingPass : {1, 2})
+        for (const std::string& name : {kept, fresh}) {
+            int pass = 0;
+            const planeSource planes = [&](std::uint32_t z0, std::uint32_t z1, float* out) {
+                pass += z0 == 0 ? 1 : 0;
+                if (pass == failingPass && z1 == dims[2])
+                    throw std::runtime_error("planes not available");
+                inMemory(z0, z1, out);
+            };
+            EXPECT_THROW(writeVolumeUINT16(name, planes, dims, 16384.0f), std::runtime_error) << name;
+            EXPECT_EQ(pass, failingPass) << name;
+            EXPECT_EQ(readWholeFile(kept), before) << name;
+            for (const fs::directory_entry& e : fs::directory_iterator(dir))
+                EXPECT_EQ(e.path().filename().string(), "kept.vxs") << "pass " << failingPass;
+        }
 }
 
 // A raw result that cannot be written completely (here: a file size limit below its size) leaves
